An absolute path or symlink target that lies in the working directory is taken as such when it repeats the directory's path exactly as the system reports it. If that part contains a doubled slash or a "." step, the same place is judged from "/" down, so folders above the package can get it refused. These spellings should make no difference to where judging starts or how the place is named in the verdict.

`enter` decides where the walk continues. For an absolute `where` it compares raw text: either `where == home_`, or `where` begins with `home_` followed by a slash. If that matches, `at_` becomes "." and the walk stays below the working directory. Otherwise it starts at "/" and `judgeFromRoot("/")` runs. The names are split by `componentsOf` in all three branches, but the decision is made on text that has not been split, so the spelling matters where it should not.

Take `home_` as "/opt/pkg" and `where` as "/opt//pkg/bin/tool". The first nine characters of `where` are "/opt//pkg", which differ from "/opt/pkg/", so the walk starts at "/" with the names opt, pkg, bin and tool. The parents of the package then count, although they do not for "/opt/pkg/bin/tool". If "/opt" is writable by its group, one spelling is probably refused while the other passes. With names compared instead, opt and pkg match and are dropped, and the walk starts at "." with bin and tool. A verdict then probably names the file relative to the working directory, as it does for the plain spelling. Links written by install scripts, where a prefix ending in a slash is joined to another path, are a likely source of such targets.

I compare names because `componentsOf` already drops empty names and "." steps, so a small helper can match the leading names and erase them in one go. Cleaning up the text of `where` first would repeat that work. Resolving it with `realpath` would follow links out of sight of this walk, which follows them by hand. For the same reason ".." gets no special treatment: what "/opt/x/../pkg" leads to depends on whether x is a link, so it does not match at x and starts from "/" as it does now. Whole names also keep "/opt/pkgs/tool" apart from "/opt/pkg".

A working directory of "/" needs care, because it has no names and would match every absolute path. Today "/bin/sh" starts from "/" there, while "/" itself maps to ".", and I keep both. The text comparison does accept "//bin/sh" in that case, since it begins with "//", and starts it at "."; it now starts at "/" like "/bin/sh". The folder is the same one, so this only affects how the path is named. An empty `home_`, or one without a leading slash, still matches no absolute path.

A test should change into a package folder whose parent is open to its group, then judge a tool through links whose targets double a slash or insert "." in the parent part. The finding and the path should equal those for the plain target. A sibling folder whose name merely begins with the package's name should still be judged from "/". `judgePath` keeps its signature, so its callers in the unpacking and tool checks need no change.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -39,6 +40,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return folder.substr(0, slash);
+}
+
+// Whether names, those of an absolute path, lead to folder or below it; if so,
+// the names of folder are dropped from their front. Names are compared, not
+// text: a doubled slash or a "." on the way makes no difference.
+bool stripFolder(const std::string& folder, std::deque<std::string>& names) {
+  if (folder.empty() || folder[0] != '/') return false;
+  const std::deque<std::string> prefix = componentsOf(folder);
+  // Everything lies below "/": there, other paths keep their absolute form.
+  if (prefix.empty()) return names.empty();
+  const auto split = std::mismatch(prefix.begin(), prefix.end(), names.begin(), names.end());
+  if (split.first != prefix.end()) return false;
+  names.erase(names.begin(), split.second);
+  return true;
 }
 
 std::string workingDirectory() {
@@ -119,19 +134,12 @@
 
 // The names of where are walked next, from the folder it is relative to.
 TrustVerdict PathWalk::enter(const std::string& where) {
-  std::deque<std::string> names;
+  std::deque<std::string> names = componentsOf(where);
   TrustVerdict verdict;
-  if (where.empty() || where[0] != '/') {
-    names = componentsOf(where);
-  } else if (!home_.empty() && (where == home_ || where.compare(0, home_.size() + 1, home_ + "/") == 0)) {
-    names = componentsOf(where.substr(home_.size()));
-    at_ = ".";
-    below_ = true;
-  } else {
-    names = componentsOf(where);
-    at_ = "/";
-    below_ = false;
-    verdict = judgeFromRoot("/");
+  if (!where.empty() && where[0] == '/') {
+    below_ = stripFolder(home_, names);
+    at_ = below_ ? "." : "/";
+    if (!below_) verdict = judgeFromRoot("/");
   }
   todo_.insert(todo_.begin(), names.begin(), names.end());
   return verdict;
